The integration tests check how tokens change in memory and in the keychain, but they do not check the client's account epoch or cancellation. Other parts of the application use the epoch to drop work begun for a previous account, so a mistake there would go unnoticed. Cover sign-in, switching accounts, sign-out, the second factor, a shared renewal and a failed renewal, including what accountChanged announces. Also cover a call that is refused after another account has signed in, and calls stopped by cancelAll, after which the session must still work.

The tests around sign-in and renewal judge the client by its tokens and by what the keychain store holds. That is the right basis for the session itself, but the client also publishes an account epoch and an accountChanged signal. The epoch moves when a sign-in stores new tokens, or when an expiry or sign-out clears them, and it does not move with a renewal. The places I am working in observe neither the epoch nor the signal.

The gap matters because a wrong epoch can leave every token correct. Suppose a renewal moved the epoch by mistake. In concurrentRefusalsRenewOnce both calls might still return their answers, there would still be one request to the refresh path, and work held elsewhere for the same user would be thrown away. The opposite mistake, a failed renewal that leaves the epoch alone, would let work for an ended session continue.

I put the renewal checks inside the tests that already create those situations instead of repeating the set-up in new ones. concurrentRefusalsRenewOnce already has two calls refused together, so it only needs the epoch from before the calls, a signal spy, and a comparison afterwards. If the epoch is 1 before the two calls, the present lines accept 1 or 2 afterwards. The new lines accept only 1, and they require that no signal was sent.

failedRenewalClearsTokens is the mirror case. Its present lines require the first 401 and its message. With an epoch of 1 before the call, a client that clears the session but stays at 1 passes them. The new lines demand a different value and require the last accountChanged signal to carry exactly that value. The check applies to every data row, so it holds whether the injected failure hits the renewal or the repeated call.

The second factor needs two observations. A sign-in that answers with a temporary token has not yet produced an account, and neither has a malformed code that is refused with 400. I therefore create the spy before the sign-in and require it to be empty after both steps. Once verify2FA succeeds with the code the sandbox last sent, the signal must have announced the client's current epoch.

I compare epochs for equality or inequality and never expect a particular number or a step of one. The interface promises that the value changes, not by how much. For the same reason I do not count the signals of a successful change, because only the last announced value has to match accountEpoch(). Where no change is allowed, zero signals is a fair demand.

The comparison with the last signal occurs in several tests, so it gets a small helper, announcedEpoch. It returns an optional value, which is absent when no signal was sent. A fallback of 0 would be a poor choice, because 0 could itself be a legitimate epoch and might hide a missing signal. With an absent value, the comparison against accountEpoch() fails as it should.

One new test follows the epoch through a sign-in as user 0, a sign-in as user 1 without a sign-out in between, and then a logout. The middle step is the interesting one, because the client holds tokens both before and after it, so a check for the presence of a token cannot tell the two accounts apart. The spy is cleared before each later step, so an old signal cannot satisfy a new comparison. The test also pins requireEpoch: the current epoch passes, and the previous account's epoch fails with HttpError::Kind::Cancelled.

The next test covers a call that outlives its account. User 0 starts getCurrentUser, and the back-office holds a 401 for 1000 ms. The test waits until the request has arrived, signs in as user 1, and then awaits the first call. It must end as Cancelled, and the request count for /api/auth/me must still be 1, which shows that the call was not repeated with the new token. A client without this protection would probably renew or repeat the call and return user 1's details to a caller that asked on behalf of user 0.

I use a late refusal there instead of a late successful answer, because a refusal is what would tempt the client to send the request again. The delay must be longer than the second sign-in, otherwise the refusal would arrive while user 0 is still current and an ordinary renewal would follow. A delay of 1000 ms should be ample for a sign-in over loopback. The test then checks that the stored e-mail and access token belong to user 1 and that the new session still answers.

For cancelAll I start two different calls, getCurrentUser and getFieldSchema, and delay both answers by 5000 ms. One call would not show that every request under way is aborted. Waiting for each path's request count to reach 1 is better than a fixed sleep, since it proves that both requests are in flight on a slow machine as well as on a fast one. Both callers must then see the Cancelled kind.

A cancellation is not a refusal, so the same test also states what must survive it. The access token and the epoch keep their values, accountChanged stays silent, and a later getCurrentUser returns user 0. Each delay is injected for a single request, so the later call gets the ordinary answer without waiting.

Neither new scenario needs another coroutine helper. The client's tasks start when they are created, so a test can hold a task in a local variable, let the event loop run through the sign-in or the wait, and pass the task to httpFailure afterwards. A task that has already failed by then should rethrow its stored exception when it is awaited. This keeps the order of events readable in the test body.

The only other text that has to change is the comment at the top, which lists what the tests cover and what the small helpers supply. It gains account changes, cancellation and the reader for the announced epoch. The client and the sandbox stay as they are, since these tests record behaviour that the client already documents. If one of them fails later, its comparison shows whether an unwanted change, a missing signal or an unended call is to blame.

@@ -1,13 +1,13 @@
 /*
  * Integration tests that drive BackendApiClient against the in-process sandbox back-office,
  * covering sign-in, the second factor, registration, remembered e-mail, each catalogue call, query
- * encoding, redirects, response unwrapping, token renewal, malformed answers, time limits and
- * logging. Each test builds a fresh BackofficeFixture, usually signs in, injects faults or
- * expiries into the back-office, and then runs client coroutines to completion with test::runTask.
- * It checks the client's in-memory tokens and the fixture's keychain store side by side, because
- * the client writes the session to that store. Small helpers in the anonymous namespace supply a
- * keychain that answers late, a fault that only delays, a catcher for HttpError, and a way to keep
- * two calls in flight at once.
+ * encoding, redirects, response unwrapping, token renewal, account changes, cancellation, malformed
+ * answers, time limits and logging. Each test builds a fresh BackofficeFixture, usually signs in,
+ * injects faults or expiries into the back-office, and then runs client coroutines to completion
+ * with test::runTask. It checks the client's in-memory tokens and the fixture's keychain store side
+ * by side, because the client writes the session to that store. Small helpers in the anonymous
+ * namespace supply a keychain that answers late, a fault that only delays, a catcher for HttpError,
+ * a reader for the last announced account epoch, and a way to keep two calls in flight at once.
  */
 #include "backoffice_fixture.h"
 #include "common/json_fields.h"
@@ -94,6 +94,16 @@
         return error;
     }
     throw std::runtime_error("the call did not fail with an HttpError");
+}
+
+// The epoch that the last recorded accountChanged signal carried; absent when none was sent, so a
+// missing signal never compares equal to an epoch.
+std::optional<quint64> announcedEpoch(const QSignalSpy& changes)
+{
+    if (changes.isEmpty()) {
+        return std::nullopt;
+    }
+    return changes.constLast().at(0).toULongLong();
 }
 
 // Two calls started together, completed in whatever order.
@@ -193,6 +203,7 @@
     void secondFactorStoresNothingUntilVerified()
     {
         BackofficeFixture f;
+        QSignalSpy changes(f.client.get(), &BackendApiClient::accountChanged);
         // User 2 has a second factor, so the sign-in answer carries a temporary token instead of a
         // session.
         const QJsonObject answer = f.signIn(2);
@@ -205,9 +216,13 @@
         const QString temp = answer.value(u"tempToken").toString();
         // A malformed code is refused with 400 and stores nothing.
         QCOMPARE(httpFailure(f.client->verify2FA(QStringLiteral("000000x"), temp)).status(), 400);
+        // Neither the pending sign-in nor the refused code is a change of account.
+        QCOMPARE(changes.size(), 0);
         // The sandbox keeps the code it last sent, so the test can complete verification with the
         // real code.
         const QJsonObject verified = test::runTask(f.client->verify2FA(f.backoffice->lastTwoFactorCode(), temp));
+        // Only now does the client speak for user 2.
+        QCOMPARE(announcedEpoch(changes), f.client->accountEpoch());
         QCOMPARE(verified.value(u"user").toObject().value(u"email").toString(), BackofficeFixture::email(2));
         QCOMPARE(f.stored(keys::kUserEmail), BackofficeFixture::email(2));
         QVERIFY(f.client->accessToken());
@@ -434,9 +449,14 @@
         f.backoffice->expireAccessTokens();
         f.backoffice->resetRequestCounts();
 
+        QSignalSpy changes(f.client.get(), &BackendApiClient::accountChanged);
+        const quint64 epoch = f.client->accountEpoch();
         // Both calls are refused together, yet only one renewal runs and both calls repeat with
         // the new token.
         const auto results = test::runTask(both(f.client->getCurrentUser(), f.client->getConsent()));
+        // New tokens for the same account: the epoch stays and nothing is announced.
+        QCOMPARE(f.client->accountEpoch(), epoch);
+        QCOMPARE(changes.size(), 0);
         QCOMPARE(results.first.value(u"user").toObject().value(u"email").toString(), BackofficeFixture::email(0));
         QVERIFY(!results.second.required);
         // One renewal; /api/auth/me is hit twice, once refused and once repeated.
@@ -526,7 +546,12 @@
         f.backoffice->injectFault(
             QStringLiteral("/api/auth/me"), 1, test::faultAnswer(401, "{\"message\":\"First refusal.\"}"));
         f.backoffice->injectFault(path, 1, test::faultAnswer(status, body));
+        QSignalSpy changes(f.client.get(), &BackendApiClient::accountChanged);
+        const quint64 epoch = f.client->accountEpoch();
         const HttpError failure = httpFailure(f.client->getCurrentUser());
+        // The session expired, so work done for its account must see another epoch.
+        QVERIFY(f.client->accountEpoch() != epoch);
+        QCOMPARE(announcedEpoch(changes), f.client->accountEpoch());
         // Whatever failed later, the caller sees the original 401, and the whole session is
         // cleared from memory and from the store.
         QCOMPARE(failure.status(), 401);
@@ -585,6 +610,96 @@
         QVERIFY(client.accessToken());
         // The kept token still works against the server.
         QVERIFY(!test::runTask(client.getCurrentUser()).isEmpty());
+    }
+
+    // The epoch tells the work of one account from that of the next: sign-ins and sign-outs move it.
+    void accountEpochFollowsSignInAndSignOut()
+    {
+        BackofficeFixture f;
+        BackendApiClient& c = *f.client;
+        QSignalSpy changes(&c, &BackendApiClient::accountChanged);
+        const quint64 signedOut = c.accountEpoch();
+
+        f.signIn(0);
+        const quint64 first = c.accountEpoch();
+        QVERIFY(first != signedOut);
+        QCOMPARE(announcedEpoch(changes), first);
+        // Work begun for the current account may go on.
+        QVERIFY(test::thrownText([&] { c.requireEpoch(first); }).isEmpty());
+
+        // Another account signs in without a sign-out between them. The client holds tokens before
+        // and after, so only the epoch shows the change.
+        changes.clear();
+        f.signIn(1);
+        const quint64 second = c.accountEpoch();
+        QVERIFY(second != first);
+        QCOMPARE(announcedEpoch(changes), second);
+        try {
+            c.requireEpoch(first);
+            QFAIL("the epoch of the previous account was accepted");
+        } catch (const HttpError& stale) {
+            QCOMPARE(stale.kind(), HttpError::Kind::Cancelled);
+        }
+
+        changes.clear();
+        test::runTask(c.logout());
+        QVERIFY(c.accountEpoch() != second);
+        QCOMPARE(announcedEpoch(changes), c.accountEpoch());
+    }
+
+    // A call made for one account is not repeated with the token of the account that followed.
+    void signInDuringACallEndsItAsCancelled()
+    {
+        BackofficeFixture f;
+        f.signIn(0);
+        // The refusal is held back long enough for the second sign-in to finish first.
+        Fault lateRefusal = test::faultAnswer(401, "{\"message\":\"Late refusal.\"}");
+        lateRefusal.delayMs = 1000;
+        f.backoffice->injectFault(QStringLiteral("/api/auth/me"), 1, lateRefusal);
+        f.backoffice->resetRequestCounts();
+
+        auto call = f.client->getCurrentUser();
+        QTRY_COMPARE(f.backoffice->requestCount(QStringLiteral("/api/auth/me")), 1);
+        f.signIn(1);
+        QCOMPARE(httpFailure(std::move(call)).kind(), HttpError::Kind::Cancelled);
+        // The refused request was not sent a second time.
+        QCOMPARE(f.backoffice->requestCount(QStringLiteral("/api/auth/me")), 1);
+
+        // The late refusal does not touch the new account's session.
+        QVERIFY(f.client->accessToken());
+        QCOMPARE(f.stored(keys::kAccessToken), f.client->accessToken());
+        QCOMPARE(f.stored(keys::kUserEmail), BackofficeFixture::email(1));
+        const QJsonObject me = test::runTask(f.client->getCurrentUser());
+        QCOMPARE(me.value(u"user").toObject().value(u"email").toString(), BackofficeFixture::email(1));
+    }
+
+    // Cancelling ends every call under way, and neither the session nor later calls suffer.
+    void cancelAllEndsCallsAndKeepsTheSession()
+    {
+        BackofficeFixture f;
+        f.signIn(0);
+        f.backoffice->injectFault(QStringLiteral("/api/auth/me"), 1, delay(5000));
+        f.backoffice->injectFault(QStringLiteral("/api/config/fields"), 1, delay(5000));
+        f.backoffice->resetRequestCounts();
+        QSignalSpy changes(f.client.get(), &BackendApiClient::accountChanged);
+        const quint64 epoch = f.client->accountEpoch();
+        const auto access = f.client->accessToken();
+
+        auto user = f.client->getCurrentUser();
+        auto schema = f.client->getFieldSchema();
+        // Both requests have reached the back-office, which holds their answers back.
+        QTRY_COMPARE(f.backoffice->requestCount(QStringLiteral("/api/auth/me")), 1);
+        QTRY_COMPARE(f.backoffice->requestCount(QStringLiteral("/api/config/fields")), 1);
+        f.client->cancelAll();
+        QCOMPARE(httpFailure(std::move(user)).kind(), HttpError::Kind::Cancelled);
+        QCOMPARE(httpFailure(std::move(schema)).kind(), HttpError::Kind::Cancelled);
+
+        // A cancellation is not a refusal: the same account stays signed in.
+        QCOMPARE(f.client->accessToken(), access);
+        QCOMPARE(f.client->accountEpoch(), epoch);
+        QCOMPARE(changes.size(), 0);
+        const QJsonObject me = test::runTask(f.client->getCurrentUser());
+        QCOMPARE(me.value(u"user").toObject().value(u"email").toString(), BackofficeFixture::email(0));
     }
 
     void timeLimitAndRefusedConnection()
